The WAVE parser spells out its supported sample encodings in several places. The format check lists the accepted combinations of tag and bit width, the sample conversion has its own switch on the same values, and the final loop works out the sample width again. These can drift apart, and the conversion decides the encoding afresh for every sample. Please rework this so that the supported encodings are described in one place and the choice is made once per file. Accepted files, refused files and decoded sample values must stay exactly as they are today.

The knowledge of which encodings are playable is spread over three pieces of code that have to agree. ReadFormat computes `known` from `f.tag` and `f.bits`, Sample switches on `f.bits` and then looks at `f.tag`, and ParseWave derives `step` as `format->bits / 8`. The compiler checks none of them against the others, so their agreement rests on whoever changes one of them remembering the rest.

The weakest link is the `default` branch in Sample. It stands for 32 bits, but it does not say so, because it relies on ReadFormat having refused every other width. If somebody extended `known` with another width and forgot Sample, the new width would fall into that branch and be read as 32-bit data. The compiler would not complain, and the result would be noise instead of a refusal.

There is also a cost at run time. Sample runs once per output sample and repeats the decision on `f.bits`, although the format is fixed for the whole file. WaveFileLimit is 32 MiB, so an 8-bit file near that limit holds more than thirty million samples. An optimiser may hoist the switch out of the loop, but the code should not depend on that. I have no measurement, so I treat the single decision mainly as a gain in clarity.

I want one table, `Encodings`, where each row holds a format tag, a bit width and a function that decodes the whole run of samples. ReadFormat looks up the row with `FindEncoding` and stores a pointer to it in Format. An encoding without a row cannot be accepted, and every row names its decoder, so accepting and decoding can no longer disagree about what is supported.

The smaller alternative is an enum of encodings that ReadFormat sets and Sample switches on. That would name the 32-bit cases properly, but it would keep the check, the switch and the width as separate lists. A virtual decoder class per encoding would also work, yet it is heavy for conversions that mostly fit on one line and carry no state. A constexpr array of plain structs suits the free functions already used here.

The decoder pointer should cover all samples and not just one. With a pointer per sample I would merely swap the switch for an indirect call in the inner loop. So `DecodeAll` is a template over the sample width and the conversion function, and the loop is inside it. Each row instantiates its own loop, the conversion is known at compile time there, and ParseWave makes one indirect call per file.

The integer conversions of 16, 24 and 32 bits are the same operation: take the two most significant bytes, which are the last two in little-endian order. Today they are written as `p[0] | p[1] << 8`, `p[1] | p[2] << 8` and `p[2] | p[3] << 8`. `FromPcm<Width>` expresses all three as `U16(b, at + Width - 2)`. The 8-bit case stays separate because it is unsigned with 128 as silence, and the float case keeps its NaN test, its clamp and its `std::lround` scaling.

Take a PCM file with 2 channels of 24 bits, blockAlign 6 and 12 bytes of data. That is 2 frames and 4 samples. Under the present code `step` is 3, so the samples start at offsets 0, 3, 6 and 9. If the first sample consists of the bytes 0x12, 0x34 and 0x56, Sample combines bytes 1 and 2 into 0x5634, which is 22068. With the table, `DecodeAll<3, FromPcm<3>>` visits the same four offsets, and `FromPcm<3>` reads `U16` at offset 1, which again gives 22068.

Now take a float tag with 16 bits. At present `known` is false because float requires 32 bits, so ReadFormat returns nullopt. With the table there is no row for FormatFloat and 16, so `FindEncoding` returns nullptr and ReadFormat returns nullopt as well. A tag that is neither PCM nor float is refused today by its own test. That test becomes redundant, because such a tag has no row either.

The extensible tag needs care. ReadFormat must replace the tag with the first two bytes of the sub-format GUID before the lookup, and the size test for 26 bytes has to stay ahead of that read. If those two bytes themselves contain 0xFFFE, the lookup finds nothing and the file is refused, just as it is now. The order of the refusals shifts slightly, because the width is now judged before the channel count and the rate. Each refusal returns the same nullopt, so no caller can tell the difference.

The blockAlign comparison must remain. ParseWave counts frames by dividing the data size by blockAlign, while the decoder advances by the sample width. The decoder stays within the data only because blockAlign equals channels times that width. For the 24-bit stereo example, a claimed blockAlign of 3 would give 4 frames from 12 bytes and 8 samples needing 24 bytes, so this check is what keeps the count honest. I want the comments at both ends to say so.

Format then no longer needs `tag` and `bits`, because the row carries both. ReadFormat keeps them as locals, since it needs the raw tag for the extensible case and the bit width for the blockAlign comparison. The pointer in Format refers to an element of a constexpr array at namespace scope, so it stays valid for as long as the program runs, and copying Format through the optional is harmless.

ParseWave keeps its signature and its result type, and WaveSound is filled in the same way. SoundPlayer passes the bytes of a file and receives an optional sound, so it needs no change. The one thing that a reader of the code must know afterwards is that a new encoding means a conversion function and a row in the table.

The tests should pin down equality with the present output. The useful cases are one known sample per encoding, including 8-bit values 0 and 255 giving -32768 and 32512, and float values beyond 1.0 giving 32767. At least two samples per encoding are needed, because a wrong `DecodeAll` width in a row would only show from the second sample on. A refused pair such as float with 16 bits and a mismatched blockAlign complete the set.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a RIFF WAVE file into interleaved 16-bit samples. ParseWave walks the chunks
- * and has ReadFormat check the fmt chunk, which must come before the data chunk. It then calls
- * Sample once per sample, and Sample converts each encoding to 16 bits.
+ * and has ReadFormat check the fmt chunk, which must come before the data chunk. ReadFormat looks
+ * up the encoding in Encodings, and ParseWave has that entry decode all samples in one pass.
  */
 #include "sound/Wave.h"
 
@@ -30,63 +30,102 @@
 constexpr std::uint16_t FormatFloat = 3;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 
+// The From functions convert the one sample that starts at `at` to 16 bits; callers must make sure
+// that all its bytes exist.
+
+// Unsigned, 128 is silence: 255 gives 127*256 = 32512 and 0 gives -32768.
+std::int16_t FromPcm8(std::string_view b, std::size_t at)
+{
+    return static_cast<std::int16_t>((static_cast<unsigned char>(b[at]) - 128) * 256);
+}
+
+// Signed samples of two or more bytes. Wider ones keep only their top 16 bits: bytes 1-2 of a
+// 24-bit sample, bytes 2-3 of a 32-bit one.
+template <std::size_t Width>
+std::int16_t FromPcm(std::string_view b, std::size_t at)
+{
+    return static_cast<std::int16_t>(U16(b, at + Width - 2));
+}
+
+std::int16_t FromFloat32(std::string_view b, std::size_t at)
+{
+    float v;
+    const std::uint32_t raw = U32(b, at);
+    std::memcpy(&v, &raw, sizeof v);
+    if (!(v == v)) v = 0.0f; // NaN
+    // Clamping keeps out-of-range floats from overflowing int16 after scaling.
+    v = v > 1.0f ? 1.0f : v < -1.0f ? -1.0f : v;
+    return static_cast<std::int16_t>(std::lround(v * 32767.0f));
+}
+
+// Fills `out` from samples of Width bytes that lie back to back, so sample i starts at i*Width.
+// Callers must make sure that `data` holds out.size() of them.
+template <std::size_t Width, std::int16_t (*From)(std::string_view, std::size_t)>
+void DecodeAll(std::string_view data, std::vector<std::int16_t>& out)
+{
+    std::size_t at = 0;
+    for (std::int16_t& sample : out) {
+        sample = From(data, at);
+        at += Width;
+    }
+}
+
+struct Encoding {
+    std::uint16_t tag;
+    int bits;
+    void (*decode)(std::string_view data, std::vector<std::int16_t>& out);
+};
+
+// The playable encodings; whatever has no row here is refused.
+constexpr Encoding Encodings[] = {
+    {FormatPcm, 8, DecodeAll<1, FromPcm8>},
+    {FormatPcm, 16, DecodeAll<2, FromPcm<2>>},
+    {FormatPcm, 24, DecodeAll<3, FromPcm<3>>},
+    {FormatPcm, 32, DecodeAll<4, FromPcm<4>>},
+    {FormatFloat, 32, DecodeAll<4, FromFloat32>},
+};
+
+const Encoding* FindEncoding(std::uint16_t tag, int bits)
+{
+    for (const Encoding& e : Encodings) {
+        if (e.tag == tag && e.bits == bits) return &e;
+    }
+    return nullptr;
+}
+
 struct Format {
-    std::uint16_t tag = 0;
+    const Encoding* encoding = nullptr; // a row of Encodings
     int channels = 0;
     int sampleRate = 0;
     int blockAlign = 0;
-    int bits = 0;
 };
 
 // Accepts only a chunk whose block size matches its sample width. For example, 2 channels of 24
-// bits need blockAlign 6. Sample and ParseWave step through the data by bits/8 and rely on this.
+// bits need blockAlign 6. ParseWave counts frames by blockAlign while DecodeAll steps by the sample
+// width, so the two only agree because of this.
 std::optional<Format> ReadFormat(std::string_view chunk)
 {
     if (chunk.size() < 16) return std::nullopt;
     Format f;
-    f.tag = U16(chunk, 0);
+    std::uint16_t tag = U16(chunk, 0);
     f.channels = U16(chunk, 2);
     const std::uint32_t rate = U32(chunk, 4);
     f.blockAlign = U16(chunk, 12);
-    f.bits = U16(chunk, 14);
-    if (f.tag == FormatExtensible) {
+    const int bits = U16(chunk, 14);
+    if (tag == FormatExtensible) {
         // The real format is the first two bytes of the sub-format GUID.
         if (chunk.size() < 26) return std::nullopt;
-        f.tag = U16(chunk, 24);
+        tag = U16(chunk, 24);
     }
-    if (f.tag != FormatPcm && f.tag != FormatFloat) return std::nullopt;
+    f.encoding = FindEncoding(tag, bits);
+    if (f.encoding == nullptr) return std::nullopt;
     if (f.channels < 1 || f.channels > 8) return std::nullopt;
     // Rejecting rates outside this range keeps the later cast to int and the resampling within
     // sane bounds.
     if (rate < 1000 || rate > 384000) return std::nullopt;
     f.sampleRate = static_cast<int>(rate);
-    const bool known =
-        f.tag == FormatFloat ? f.bits == 32 : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    if (!known || f.blockAlign != f.channels * f.bits / 8) return std::nullopt;
+    if (f.blockAlign != f.channels * bits / 8) return std::nullopt;
     return f;
-}
-
-// Wider integer samples keep only their top 16 bits: bytes 1-2 of a 24-bit sample, bytes 2-3 of a
-// 32-bit one. An 8-bit 255 gives 127*256 = 32512 and an 8-bit 0 gives -32768.
-std::int16_t Sample(std::string_view data, std::size_t at, const Format& f)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data() + at);
-    switch (f.bits) {
-    case 8: return static_cast<std::int16_t>((p[0] - 128) * 256); // unsigned, 128 is silence
-    case 16: return static_cast<std::int16_t>(p[0] | p[1] << 8);
-    case 24: return static_cast<std::int16_t>(p[1] | p[2] << 8);
-    default:
-        if (f.tag == FormatFloat) {
-            float v;
-            const std::uint32_t raw = U32(data, at);
-            std::memcpy(&v, &raw, sizeof v);
-            if (!(v == v)) v = 0.0f; // NaN
-            // Clamping keeps out-of-range floats from overflowing int16 after scaling.
-            v = v > 1.0f ? 1.0f : v < -1.0f ? -1.0f : v;
-            return static_cast<std::int16_t>(std::lround(v * 32767.0f));
-        }
-        return static_cast<std::int16_t>(p[2] | p[3] << 8);
-    }
 }
 
 } // namespace
@@ -134,10 +173,8 @@
     sound.sampleRate = format->sampleRate;
     const std::size_t count = frames * static_cast<std::size_t>(format->channels);
     sound.samples.resize(count);
-    const std::size_t step = static_cast<std::size_t>(format->bits / 8);
-    // The samples lie back to back, so sample i starts at i*step; this holds because blockAlign
-    // equals channels*step.
-    for (std::size_t i = 0; i < count; ++i) sound.samples[i] = Sample(data, i * step, *format);
+    // The data holds `count` samples, because blockAlign equals channels times the sample width.
+    format->encoding->decode(data, sound.samples);
     return sound;
 }
 
